The ask card tests can pass while the card does two things at once. In the key table, an Escape row that should only call Later still passes if the card also records an answer. An answering row does not check that Later stayed untouched, and most rows offer no Later, so a stray call could not be noticed. The busy click test likewise tries one answer and never Later. Each key row should be held to exactly its expected outcome with Later on offer, except the row about its absence, and a busy card should ignore clicks on all its pills.

The key table names one expected outcome per row, but the switch that judges the row looks only at part of what happened. The `Result::chosen` branch checks `outcome.chosen`, `picked()` and that the key did not reach the page, and it says nothing about `outcome.later`. The `Result::later` branch checks that `outcome.later` is 1 and that the key was not passed on, but it never looks at `outcome.chosen`. A key that triggers two effects can therefore satisfy a row that names only one of them.

Take the row "Escape with Later", and suppose the card calls `onLater` and also chooses `yes`. Then `outcome.later` is 1, `passed` is false, and the present branch is satisfied although an answer has been sent that the user never gave. If the row also compares `outcome.chosen` with an empty list, it fails, because the list holds `yes`. For a card through which the user grants permissions, an unintended answer is the worst thing a key could do, so the table should catch it.

The second half of the problem is in the rows themselves. Only "Escape with Later" and the three busy rows set `withLater`. The `passedOn` branch does check that `outcome.later` is 0, but in the other rows that check probably cannot fail, since the card gets its Later action from the optional `onLater` callback and has nothing to call when Later is not offered.

The row "4 with three options" shows why this matters. `AskCard::pills()` returns the options' pills and then Later, so with three options Later is the fourth pill. If the card mapped digits to pills instead of options, 4 would press Later. The present row offers no Later, so such a card would find no fourth pill, pass the key on and satisfy the row. With Later offered, the same card would make `outcome.later` 1 and keep the key from the page, and the row would fail on both counts.

Offering Later should not change what the correct card does with these keys. `DecisionKey::action` receives the options, the typed text and the busy state, but not whether Later exists, and Later's pill is described as having no key of its own. So 2 still gives `delete`, Return still gives `yes` or `allow`, and 4, the letter, the modified digits and the auto-repeated digit still go to the page. I infer this from the declarations, and the table then states it directly. "Escape without Later is consumed" has to keep `withLater` false, because the absence is its subject.

One way to repair the switch is to put the missing expectation into each branch. I prefer to state the three observable outcomes once, for every row: the chosen list equals the expected answer or is empty, the Later count is 1 or 0, and `passed` is true exactly when the row expects `Result::passedOn`. The gaps arose because each branch had to remember its own set of checks. With common checks, a new row gets all of them without anyone thinking about it.

Two expectations remain specific to a result. `picked()` is compared only for answering rows, because I do not want to settle here what it holds after Later. The consumed row keeps its stricter demand that the page recorded no key at all, which is more than `passed` being false. Nothing that the switch checks today is given up: the `chosen`, `later`, `consumed` and `passedOn` expectations all follow from the common checks together with these two.

The click test has the same blind spot. While the card is busy it clicks only `pills[0]` and then checks that one answer was recorded. Its Later pill is expected to be disabled as well, but nothing shows that a click on it stays without effect. Clicking all three pills covers the other answer, the pending one and Later. The count of answers must stay at 1, from the click on `No` before the card became busy, and the Later count must be 0.

A count of 0 proves little if clicks on that pill never reach the fixture. After `setBusy(false)` the test therefore clicks `pills[2]` once and expects the Later count to become 1, while the number of answers stays at 1. This also pins down that Later comes back to life with the answers, and that taking it sends none of them.

The comment above the table needs to follow, since it says that the busy rows offer Later as if that were special to them. It should explain why Later is offered almost everywhere, and why 4 must not press it. The card itself needs no change, since all of this concerns what the tests are able to notice. I expect both tests to hold for the card as it stands, and a failure would point to a real double effect rather than to a new requirement.

@@ -108,28 +108,29 @@
         bool keyboard = true;
     };
     // Digits count from 1: with `three`, 2 gives the second option, `delete`, and 4 lies past the
-    // end, so the page gets it. The busy rows also offer Later, so Escape has something it could
-    // do and still has to reach the page.
+    // end, so the page gets it. Later's pill comes fourth there, and 4 must not press it. All rows
+    // but the one about its absence offer Later, so a key that wrongly calls it is counted. On a
+    // busy card even Escape, which could call it, has to reach the page.
     const Case cases[] = {
-        {"2 picks even a destructive option", three, Qt::Key_2, Qt::NoModifier, false, false, Result::chosen,
+        {"2 picks even a destructive option", three, Qt::Key_2, Qt::NoModifier, false, true, Result::chosen,
          QStringLiteral("delete")},
-        {"4 with three options", three, Qt::Key_4, Qt::NoModifier, false, false, Result::passedOn},
-        {"Return takes the recommended answer", three, Qt::Key_Return, Qt::NoModifier, false, false, Result::chosen,
+        {"4 with three options", three, Qt::Key_4, Qt::NoModifier, false, true, Result::passedOn},
+        {"Return takes the recommended answer", three, Qt::Key_Return, Qt::NoModifier, false, true, Result::chosen,
          QStringLiteral("yes")},
-        {"Return skips a recommended refusal", refusalFirst, Qt::Key_Return, Qt::NoModifier, false, false,
+        {"Return skips a recommended refusal", refusalFirst, Qt::Key_Return, Qt::NoModifier, false, true,
          Result::chosen, QStringLiteral("allow")},
-        {"Return with only refusals", onlyRefusals, Qt::Key_Return, Qt::NoModifier, false, false, Result::passedOn},
+        {"Return with only refusals", onlyRefusals, Qt::Key_Return, Qt::NoModifier, false, true, Result::passedOn},
         {"Escape with Later", three, Qt::Key_Escape, Qt::NoModifier, false, true, Result::later},
         {"Escape without Later is consumed", three, Qt::Key_Escape, Qt::NoModifier, false, false, Result::consumed},
-        {"keypad 1", three, Qt::Key_1, Qt::KeypadModifier, false, false, Result::passedOn},
-        {"Shift 1", three, Qt::Key_1, Qt::ShiftModifier, false, false, Result::passedOn},
-        {"Control 1", three, Qt::Key_1, Qt::ControlModifier, false, false, Result::passedOn},
-        {"a letter", three, Qt::Key_Y, Qt::NoModifier, false, false, Result::passedOn},
-        {"auto-repeat", three, Qt::Key_1, Qt::NoModifier, false, false, Result::passedOn, {}, true},
+        {"keypad 1", three, Qt::Key_1, Qt::KeypadModifier, false, true, Result::passedOn},
+        {"Shift 1", three, Qt::Key_1, Qt::ShiftModifier, false, true, Result::passedOn},
+        {"Control 1", three, Qt::Key_1, Qt::ControlModifier, false, true, Result::passedOn},
+        {"a letter", three, Qt::Key_Y, Qt::NoModifier, false, true, Result::passedOn},
+        {"auto-repeat", three, Qt::Key_1, Qt::NoModifier, false, true, Result::passedOn, {}, true},
         {"busy digit", three, Qt::Key_1, Qt::NoModifier, true, true, Result::passedOn},
         {"busy Return", three, Qt::Key_Return, Qt::NoModifier, true, true, Result::passedOn},
         {"busy Escape", three, Qt::Key_Escape, Qt::NoModifier, true, true, Result::passedOn},
-        {"keyboard answering off", three, Qt::Key_1, Qt::NoModifier, false, false, Result::passedOn, {}, false, false},
+        {"keyboard answering off", three, Qt::Key_1, Qt::NoModifier, false, true, Result::passedOn, {}, false, false},
     };
     for (const Case &c : cases) {
         Fixture fixture(c.options, c.withLater, c.busy, c.keyboard);
@@ -151,25 +152,16 @@
         const Outcome &outcome = fixture.outcome;
         // A modifier's own press goes to the page first.
         const bool passed = fixture.page.passedOn.contains(c.key);
-        switch (c.result) {
-        case Result::chosen:
-            EXPECT_EQ(outcome.chosen, QStringList{c.chosen}) << c.name;
+        // Every row checks all three effects, so a key that does a second thing beside the expected
+        // one fails its row.
+        EXPECT_EQ(outcome.chosen, c.result == Result::chosen ? QStringList{c.chosen} : QStringList()) << c.name;
+        EXPECT_EQ(outcome.later, c.result == Result::later ? 1 : 0) << c.name;
+        EXPECT_EQ(passed, c.result == Result::passedOn) << c.name;
+        if (c.result == Result::chosen) {
             EXPECT_EQ(fixture.card->picked(), c.chosen) << c.name;
-            EXPECT_FALSE(passed) << c.name;
-            break;
-        case Result::later:
-            EXPECT_EQ(outcome.later, 1) << c.name;
-            EXPECT_FALSE(passed) << c.name;
-            break;
-        case Result::consumed:
-            EXPECT_TRUE(outcome.chosen.isEmpty()) << c.name;
+        }
+        if (c.result == Result::consumed) {
             EXPECT_TRUE(fixture.page.passedOn.isEmpty()) << c.name;
-            break;
-        case Result::passedOn:
-            EXPECT_TRUE(outcome.chosen.isEmpty()) << c.name;
-            EXPECT_EQ(outcome.later, 0) << c.name;
-            EXPECT_TRUE(passed) << c.name;
-            break;
         }
     }
 }
@@ -191,8 +183,10 @@
     EXPECT_FALSE(pills[2]->isPending());
     for (OptionPill *pill : pills)
         EXPECT_FALSE(pill->isEnabled());
-    QTest::mouseClick(pills[0], Qt::LeftButton);
+    for (OptionPill *pill : pills)
+        QTest::mouseClick(pill, Qt::LeftButton);
     EXPECT_EQ(fixture.outcome.chosen.size(), 1);
+    EXPECT_EQ(fixture.outcome.later, 0);
 
     card.setBusy(false);
     EXPECT_EQ(card.picked(), std::nullopt);
@@ -200,6 +194,10 @@
         EXPECT_FALSE(pill->isPending());
         EXPECT_TRUE(pill->isEnabled());
     }
+    // Later works again, so it was the busy card that kept it silent above.
+    QTest::mouseClick(pills[2], Qt::LeftButton);
+    EXPECT_EQ(fixture.outcome.later, 1);
+    EXPECT_EQ(fixture.outcome.chosen.size(), 1);
 }
 
 TEST(AskCard, DetailsOpenAndCloseWithTheirDisclosure)
